With some ring schedules the simulated call button gets stuck. When the one-off presses in `ring_at` fill the gaps between several `ring_every` presses, the schedule says that no further change is coming, although the button is released later and rings again after that. A monitor stream that relies on this answer shows the button held down and misses the later presses. The next change should be right for any mix of `ring_at` and `ring_every`, with presses that touch or overlap counting as one longer press. Schedules that already work should keep their timing.

`Button` answers two questions about the schedule: whether the button is down at a moment (`ActiveAt`), and when its state next changes (`NextChange`). Both are built on `PressesNear`, which returns all of `ring_at` plus three multiples of `ring_every`. The first of those multiples is the larger of 1 and `(t - kPressLength) / every`, rounded down. For `ActiveAt` three multiples are enough, because only a press that began within the last `kPressLength` can matter.

For `NextChange` they are not enough. It collects the start and the end of every press in that list, keeps those later than `t`, sorts them, and returns the first one at which `ActiveAt` differs from one millisecond earlier. If none of them differs, it returns `milliseconds::max()`, which its own comment defines as no change ever coming. What it has really found is only that the presses in the window produce no change.

The two differ when one-off presses bridge the gaps between periodic ones. Take `ring_every` at 2000 ms, `ring_at` at 5000 and 7000, and the 1000 ms `kPressLength`. The button goes down at 4000, and the presses at 5000, 6000, 7000 and 8000 each begin exactly when the previous one ends. So the real release is at 9000, and the next press comes at 10000.

Under the present code, `NextChange(4000)` computes a first multiple of 1, so the periodic presses it sees are 2000, 4000 and 6000. Together with 5000 and 7000, the candidates after 4000 are 5000, 6000, 7000 and 8000. `ActiveAt` is true at each of them and also one millisecond before each. At 8000 that is because `ActiveAt` builds its own window around 8000 and finds the periodic press there. No candidate qualifies, so the result is `max`, and the release at 9000 was never considered.

The consequence is worse than one late event. A monitor stream probably asks for the next change counting from the last one it sent, so its starting point stays at 4000 and every later call gives `max` again. Such a stream would go on with nothing but heartbeats, while `ActiveAt` still reports the right state for any given moment. A test that waits for the press at 10000 would then blame the client for a fault in the simulator.

The smallest repair would be to take more multiples in `PressesNear`. That only moves the limit, because a longer `ring_at` list can bridge any fixed number of periods. The comment on that function also promises presses up to two periods after `t`, which the three multiples do not deliver, so the window is already hard to reason about. I prefer to remove it.

Merging all presses into intervals in the constructor is also tempting, but the periodic presses have no end, so that would need either a horizon or a special case for the tail. Two direct lookups are simpler: the latest press starting at or before `t`, and the earliest press starting after `t`. All presses have the same length, so the latest one started is also the last to end, and it alone decides whether the button is down.

`LastPress` and `NextPress` are those lookups. Each does a binary search in the one-off presses and some arithmetic on `ring_every`: `t - t % ring_every_` is the periodic press at or before `t`, and one period later is the next. The periodic presses start at one full period, not at zero, so `LastPress` uses that term only when `t >= ring_every_`. The binary search needs sorted input and `ring_at` comes in whatever order the user gave, so `Button` keeps its own sorted copy, and the reference to the options is no longer needed there.

`NextChange` then splits on the current state. If the button is up, the next change can only be the next press. If it is down, `ReleaseAfter` goes to the end of the latest press and, while the button is still down at that moment, on to the end of the press that holds it. For the example this gives 5000, 6000, 7000, 8000 and then 9000, where `LastPress` finds 8000 and 9000 is no longer inside that press. From 9000, `NextPress` gives 10000.

That loop needs a guaranteed end. Each round moves `t` forward, because `t` lies inside the press whose end it moves to. When `ring_every` is longer than `kPressLength`, the periodic presses leave gaps and the finite `ring_at` list can fill only finitely many of them. When `ring_every` is no longer than `kPressLength`, the button is never released once the periodic presses begin, so `ReleaseAfter` returns `max` as soon as `t` reaches the first period. The test sits inside the loop because a one-off press can lead into that endless run: with `ring_every` at 1000 and a press at 500, the first round goes to 1500 and the second returns `max`.

A schedule that already works should give the same moments. With `ring_every` at 2000 and one extra press at 2500, the present `NextChange(2000)` rejects 2500 and 3000 and returns 3500. The new code goes from 2000 to 3000, finds the press at 2500 still holding the button, and also returns 3500. With `ring_every` at 1000 and nothing else, both give `max` from 1000 on, which is correct there.

The boundaries stay as they are: a press includes its first millisecond and excludes the moment it ends, so a press that begins exactly when another ends continues it without a change. Duplicate entries in `ring_at` do no harm. When no press lies ahead, `NextPress` gives `max`, as the callers of `NextChange` already have to expect. Times before zero do not arise, since `Now` counts from `epoch_`.

Two comments should state the rule about joined presses. The description at the top should say that touching or overlapping presses count as one, since someone choosing a schedule needs to know that such presses give one ring instead of several. `Sent` takes the moment a press starts, and a run that changes state only at its first press is noted only for that one, so its comment should say so too.

A test should pin the failing case through a monitor stream: with `ring_every` at 2 s and `ring_at` at 5 and 7 s, a stream opened at the start should go active at 2, inactive at 3, active at 4, inactive at 9 and active at 10. The noted presses should then be 2, 4 and 10. It is also worth covering an unsorted `ring_at`, a single overlap, and a `ring_every` of 1 s, where the button goes down once and stays down. `Button` is internal to its source file, so these checks probably have to go through the server and run in real time.

@@ -8,7 +8,9 @@
 //   action=N:/MS\  pulses output N for MS milliseconds ("relay: port N pulse MS ms" on stdout)
 // and GET /axis-cgi/io/input.cgi?monitor=N, the older cameras' stream ("IO1:/", "IO1:\").
 // The call button is on input button_port, pressed at ring_at and every ring_every, each
-// press kPressLength long; every other input stays inactive. --io-old takes port.cgi away.
+// press kPressLength long; presses that touch or overlap make one longer press, active from
+// the start of the first to the end of the last. Every other input stays inactive. --io-old
+// takes port.cgi away.
 // All of it behind --auth. The run's --fault: not-found and server-error answer with their
 // page, empty with no body, slow waits first, stall never answers, drip sends each byte
 // alone; monitor_drop closes each stream after its time (the reconnect test).
@@ -36,34 +38,27 @@
 // The button's schedule, counted from the endpoint's registration (the server's making).
 class Button {
  public:
-  explicit Button(const IoOptions& options) : options_(options), epoch_(Clock::now()) {}
+  explicit Button(const IoOptions& options)
+      : ring_at_(options.ring_at), ring_every_(options.ring_every), epoch_(Clock::now()) {
+    std::sort(ring_at_.begin(), ring_at_.end());
+  }
 
   milliseconds Now() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - epoch_); }
   Clock::time_point At(milliseconds t) const { return epoch_ + t; }
 
   bool ActiveAt(milliseconds t) const {
-    for (const milliseconds p : PressesNear(t)) {
-      if (p <= t && t < p + kPressLength) return true;
-    }
-    return false;
+    // All presses are equally long: the latest one started is the last to end.
+    const std::optional<milliseconds> press = LastPress(t);
+    return press && t < *press + kPressLength;
   }
 
   // The first moment after `t` at which the button's state changes; max when none comes.
   milliseconds NextChange(milliseconds t) const {
-    std::vector<milliseconds> candidates;
-    for (const milliseconds p : PressesNear(t)) {
-      for (const milliseconds c : {p, p + kPressLength}) {
-        if (c > t) candidates.push_back(c);
-      }
-    }
-    std::sort(candidates.begin(), candidates.end());
-    for (const milliseconds c : candidates) {
-      if (ActiveAt(c) != ActiveAt(c - milliseconds(1))) return c;
-    }
-    return milliseconds::max();
+    return ActiveAt(t) ? ReleaseAfter(t) : NextPress(t);
   }
 
   // Notes that the press starting at `t` was sent; the first stream to send it counts.
+  // Presses without a gap between them are sent, and noted, once: at the first one's start.
   void Sent(milliseconds t, Context& context) {
     {
       std::lock_guard lock(mutex_);
@@ -74,19 +69,44 @@
   }
 
  private:
-  // The scheduled presses that may matter around `t`: every ring_at, and the periodic ones
-  // that touch [t - press, t + two periods].
-  std::vector<milliseconds> PressesNear(milliseconds t) const {
-    std::vector<milliseconds> near = options_.ring_at;
-    const milliseconds every = options_.ring_every;
-    if (every.count() > 0) {
-      const long long first = std::max<long long>(1, (t - kPressLength).count() / every.count());
-      for (long long k = first; k < first + 3; ++k) near.push_back(every * k);
-    }
-    return near;
-  }
-
-  const IoOptions& options_;
+  // The latest press that starts at `t` or before it; nullopt before the first press.
+  std::optional<milliseconds> LastPress(milliseconds t) const {
+    std::optional<milliseconds> last;
+    const auto later = std::upper_bound(ring_at_.begin(), ring_at_.end(), t);
+    if (later != ring_at_.begin()) last = *(later - 1);
+    // The periodic presses begin after one full period, not at 0.
+    if (ring_every_.count() > 0 && t >= ring_every_) {
+      const milliseconds periodic = t - t % ring_every_;
+      if (!last || *last < periodic) last = periodic;
+    }
+    return last;
+  }
+
+  // The earliest press that starts after `t`; max when none comes.
+  milliseconds NextPress(milliseconds t) const {
+    const auto later = std::upper_bound(ring_at_.begin(), ring_at_.end(), t);
+    milliseconds next = later != ring_at_.end() ? *later : milliseconds::max();
+    if (ring_every_.count() > 0) {
+      const milliseconds periodic = t - t % ring_every_ + ring_every_;
+      next = std::min(next, periodic);
+    }
+    return next;
+  }
+
+  // When the button, which is down at `t`, is let go: the end of the last press of the
+  // unbroken run around `t`; max when that run never ends.
+  milliseconds ReleaseAfter(milliseconds t) const {
+    // Periodic presses no further apart than their length leave no gap once they begin.
+    const bool endless = ring_every_.count() > 0 && ring_every_ <= kPressLength;
+    do {
+      if (endless && t >= ring_every_) return milliseconds::max();
+      t = *LastPress(t) + kPressLength;
+    } while (ActiveAt(t));
+    return t;
+  }
+
+  std::vector<milliseconds> ring_at_;  // the single presses, earliest first
+  const milliseconds ring_every_;      // the periodic presses' distance; 0: none
   const Clock::time_point epoch_;
   std::mutex mutex_;
   std::set<long long> sent_;  // guarded by mutex_
